The manifest benchmark times opening, editing and writing back as one figure, so a slowdown cannot be traced to the parser or to the rest. It should also report how long reading and parsing the same manifest takes alone, leaving the existing figures undisturbed.

The benchmark's opening comment names three stages, opening, editing and writing back a manifest, but the result line gives a single median, minimum and maximum for all of them together. If that median rises, the output does not say whether the XML reader got slower or the icon change and the writer did. The opening stage can be measured separately, because `manifest::xml::Document::Load` is a public call that reads and parses a file and does nothing else.

I take this measurement in its own loop after the existing lines have been printed. Loading the document just before each edit would be shorter, but it would warm the file cache and the allocator for the edit that follows, and it could raise the peak memory. `PeakKiB()` is evaluated before the new loop starts, so the peak on that line cannot include the extra loads. Timing the writer directly would also need a parsed document first, and the difference between the two medians already gives a good estimate of the remaining work. It is only an estimate: the edit probably opens its file through the same `Load`, which still has to be checked.

By the time the new loop starts, the file at `path` most likely holds the edited, re-indented text, so the original `input` has to be written back first. Once is enough, since loading does not change the file. The parsed document is destroyed after the clock has stopped, so freeing it is not counted. A failed write or load prints its error and ends the benchmark with status 1, so that no time from a failed load enters the list.

Suppose the edits have a median of 40.0 ms and loading has a median of 15.0 ms. The present output shows 40.0 ms and nothing about its parts. The new output keeps that line and the peak line, then adds a last line with 15.0 ms, which leaves about 25 ms for the edit and the write. A test of exact times would be fragile; a useful check is that the program still exits with 0 and that the new line comes after the peak line.

@@ -1,6 +1,6 @@
 // Opening, editing (launcher icon) and writing back a manifest of 5,000
-// activities, about 2 MB. Prints the median time of several runs and the
-// peak memory of the process.
+// activities, about 2 MB. Prints the median time of several runs, the peak
+// memory of the process, and the median time of reading and parsing alone.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -103,5 +103,26 @@
              millis[kRuns / 2], millis.front(), millis.back(), kRuns);
   fmt::print("manifest_edit: peak RSS {:.1f} MB (before the first edit {:.1f} MB)\n",
              PeakKiB() / 1024.0, before_kib / 1024.0);
+
+  // Reading and parsing alone, on the original text again. This comes after the figures above are
+  // printed, so that it neither warms anything up for the edits nor counts in their peak.
+  if (auto written = core::platform::WriteFile(path, input); !written.ok()) {
+    fmt::print(stderr, "{}\n", written.error());
+    return 1;
+  }
+  std::vector<double> load_millis;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto loaded = manifest::xml::Document::Load(path);
+    const auto end = std::chrono::steady_clock::now();
+    if (!loaded.ok()) {
+      fmt::print(stderr, "{}\n", loaded.error());
+      return 1;
+    }
+    load_millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(load_millis.begin(), load_millis.end());
+  fmt::print("manifest_edit: parse only median {:.1f} ms, min {:.1f} ms, max {:.1f} ms\n",
+             load_millis[kRuns / 2], load_millis.front(), load_millis.back());
   return 0;
 }
